In `bossStep`, the outcome of a boss strike is hard to follow. `damage`, `carried` and `decided` are first filled from the replay's own sums and may then be overwritten to agree with the server's result, and the stage and bar are chosen in nested branches that repeat each other. Anyone who changes one rule has to trace the others to see which value holds in the end. Please restructure the function so that each rule stands on its own and each field of the returned strike is set once. The results must stay exactly as they are for the same arguments.

`bossStep` decides three things at once: what the sums say about a strike, what the server's `result` makes of it, and how the replay shows it. At present these are interleaved. `s.damage`, `s.carried` and `s.decided` are set from the sums, then two correction branches may write them again, and only after that do `s.killed`, `s.dealt`, `s.stage` and `s.bar` follow. A reader who wants to know what `s.decided` means has to check whether the loss branch has changed it in the meantime.

The helper value `ends` makes this harder, because it is wider than it needs to be. It is true when the fight is decided, or when the last defender falls, exact kill included. The win branch also requires `s.carried < 0`, and for a negative value the second half of `ends` is false, so that branch really asks whether `s.decided` holds. The loss branch requires `defenderIsLast` and `s.carried >= 0`, which already makes `ends` true. So one branch needs only `s.decided` and the other does not need `ends` at all.

There is a second simplification in `s.carried`. The win branch sets the damage to `defenderHp` and carried to 0. The loss branch sets carried to `-(defenderHp - s.damage)`. Both equal `s.damage - defenderHp`, which is also the formula at the top. If I settle the damage first, that formula can therefore run once, after the correction, and no branch has to keep two fields in step. The comment with the 500 on 300 HP example still describes that line correctly.

The order I want is this: take the struck value, compute the raw rest against `defenderHp`, ask whether a server loss forbids the kill, ask whether the fight is decided, and then pick the damage to show. Everything else derives from that damage and the decision. The small rules become file-local functions in an unnamed namespace, because nothing outside this file needs them and the declared interface must not change. The simpler option is to keep one body and only drop `ends`, but then the loss rule would still reach back into `s.decided`, and that is the part that is hardest to follow.

The decision needs care, because it cannot be recomputed from the corrected damage. Take an earlier attacker that strikes 500 on the last defender with 300 HP, with `result` 0. The present code first gets carried 200 and `decided` true, then the loss branch gives damage 299, carried -1 and `decided` true again. The strike ends with dealt 299, stage `kDecided` and bar 1. In the new code the raw rest is 200, the kill is forbidden, the decision is true, and the damage becomes 299, so carried is -1 and the rest is identical. If I asked the sums again with -1, they would say that the fight goes on, so the decision has to use the raw rest together with the forbidden kill.

The exact kill is the other delicate case. An earlier attacker strikes 300 on the last defender with 300 HP, and `result` is unknown, say -1. Today `ends` is true but neither branch applies, so `decided` stays false, dealt is 300, the bar is 0 and the stage is `kNextAttacker`. I keep precisely that: the sums do not end the fight on a rest of 0 unless this is the last attacker. With `result` 0 the same strike is a forbidden kill, and it becomes decided with damage 299 and bar 1, as it does today.

The stage and the bar also reduce cleanly. All the branches give a bar of 0 for a kill and `-s.carried` otherwise, so a single expression covers them. The stage is `kDecided` when decided, `kCarry` when something positive is left over, and `kNextAttacker` in the remaining cases, which are an exact kill and a surviving defender. Only a positive rest leads to `kCarry`, so the separate test on `s.killed` is not needed there.

The fight UI passes 0 as `defenderHp` when there is no defender, so I have to preserve that input too. With `result` 0 on the last defender, today's loss branch yields damage 0 and carried 0, which counts as killed with a bar of 0. The new code picks damage 0 through the same `defenderHp > 1` test and then computes 0 - 0, so the outcome matches. A defender with 1 HP likewise gets damage 0, carried -1 and bar 1.

Since no result may move, the tests should compare whole strikes rather than single fields. The cases worth pinning are a loss that forbids a kill by an earlier attacker, an exact kill of the last defender with results -1, 0 and 1, a win by the last attacker whose value falls short, and a surplus carried on to a further enemy. For the win, 200 on 300 HP must show damage 300, carried 0 and `kDecided`. The existing test for this function probably reads its cases from a table, so any that are missing should fit in there.

@@ -9,39 +9,51 @@
 
 namespace fight_replay {
 
+namespace {
+// `rest` is the struck damage minus the defender's HP, before the server's result is heard.
+
+// Whether the strike ends the fight by the replay's own sums. An exact kill of the last enemy
+// by an earlier attacker does not: nothing is left over.
+bool sumsEndFight(int rest, bool defenderIsLast, bool attackerIsLast) {
+    return defenderIsLast ? (attackerIsLast || rest > 0) : (attackerIsLast && rest <= 0);
+}
+
+// Whether the server's loss contradicts a kill of the last enemy, an exact kill included.
+bool lossForbidsKill(int rest, bool defenderIsLast, int result) {
+    return result == 0 && defenderIsLast && rest >= 0;
+}
+
+int shownDamage(int struck, int defenderHp, bool killForbidden, bool endsInWin) {
+    // A loss on 300 HP shows 299 damage, which makes carried -1 and the bar 1.
+    if (killForbidden) return defenderHp > 1 ? defenderHp - 1 : 0;
+    // A win fells the defender: a strike that falls short is raised to its HP.
+    return endsInWin && struck < defenderHp ? defenderHp : struck;
+}
+
+Stage stageAfter(bool decided, int carried) {
+    if (decided) return kDecided;
+    // An exact kill has nothing to carry, so the next attacker strikes.
+    return carried > 0 ? kCarry : kNextAttacker;
+}
+}  // namespace
+
 BossStep bossStep(int carriedIn, int attackerValue, int defenderHp, bool defenderIsLast, bool attackerIsLast,
                   int result) {
+    const int struck = carriedIn > 0 ? carriedIn : attackerValue;
+    const int rest = struck - defenderHp;
+    // The replay's sums may contradict the server: the strike that ends the fight shows its
+    // outcome. Both questions take the sums as struck, not the damage shown.
+    const bool killForbidden = lossForbidsKill(rest, defenderIsLast, result);
     BossStep s;
-    s.damage = carriedIn > 0 ? carriedIn : attackerValue;
+    s.decided = killForbidden || sumsEndFight(rest, defenderIsLast, attackerIsLast);
+    s.damage = shownDamage(struck, defenderHp, killForbidden, s.decided && result == 1);
     // 500 on 300 HP leaves 200 to carry; 500 on 700 HP gives -200, the HP the defender keeps.
     s.carried = s.damage - defenderHp;
-    s.decided = defenderIsLast ? (attackerIsLast || s.carried > 0) : (attackerIsLast && s.carried <= 0);
-    // The replay's sums may contradict the server: the strike that ends the fight shows its
-    // outcome. An exact kill of the last enemy by an earlier attacker ends it too.
-    const bool ends = s.decided || (defenderIsLast && s.carried >= 0);
-    if (ends && result == 1 && s.carried < 0) {
-        s.damage = defenderHp;
-        s.carried = 0;
-    } else if (ends && result == 0 && defenderIsLast && s.carried >= 0) {
-        // A loss on 300 HP shows 299 damage, which makes carried -1 and the bar 1.
-        s.damage = defenderHp > 1 ? defenderHp - 1 : 0;
-        s.carried = -(defenderHp - s.damage);
-        s.decided = true;
-    }
     s.killed = s.carried >= 0;
     // Surplus damage stays out of the total: 500 on 300 HP adds 300.
     s.dealt = s.killed ? defenderHp : s.damage;
-    if (s.decided) {
-        s.stage = kDecided;
-        s.bar = s.killed ? 0 : -s.carried;
-    } else if (s.killed) {
-        // An exact kill has nothing to carry, so the next attacker strikes.
-        s.stage = s.carried == 0 ? kNextAttacker : kCarry;
-        s.bar = 0;
-    } else {
-        s.stage = kNextAttacker;
-        s.bar = -s.carried;
-    }
+    s.stage = stageAfter(s.decided, s.carried);
+    s.bar = s.killed ? 0 : -s.carried;
     return s;
 }
 
